A capture of a scene with a very long id can never be saved. `reserve_capture_path` hands out a file name that the file system rejects as too long, and the failure appears only once the PNG is being written. The cause is that any name whose lookup fails counts as free, for example in a folder that may not be searched.

Long scene ids should give a usable capture name, including while the file is still being written under its temporary name. When a lookup fails for another reason, the reservation should report the system's error. Names that can be written today must stay exactly the same.

`reserve_capture_path` builds its candidates from the full result of `sanitize_scene_id`, the frame size and a four-digit number. Nothing limits the length of the sanitized id, which is as long as the caller's scene id allows. File systems do have a limit, commonly 255 bytes for one file name, so a long enough id produces a name that no call can create.

The loop does not notice this. It passes the result of `symlink_status` straight to `exists` and never reads `exists_ec`. When the lookup fails with a name that is too long, the returned status has type `none`, and `exists` is false for that type. The first candidate is therefore taken to be free and returned as a success.

The length is only one way to reach that state. If the folder exists but the process lacks search permission on it, the lookup fails with a permission error, the status is again `none`, and number 0001 is again returned as free. An I/O error during the lookup would act the same way, and there the name might even belong to an existing capture. So there are two faults: names can be too long, and an unanswered question is read as "not there".

The timing makes this worse. The graphics code reserves the path when a capture is requested and passes it to `write_capture_png` later, after the readback has been converted. The user therefore gets an error about creating a temporary file at the end of the work, although the reservation was the step that went wrong.

A concrete case is a scene id of 300 letters `a` at 1920x1080. The fixed part of the name, `corvanite--1920x1080-0001.png`, is 29 bytes, so the full name has 329 bytes. Under the present code that path is returned as free, and opening its temporary file then fails because the name is too long.

The temporary file matters for the limit as well. `write_capture_png` writes to the file name plus `.tmp`, which is 4 bytes longer than the final name. An id of 224 letters at the same size gives a final name of 253 bytes, which fits in 255, but a temporary name of 257 bytes, which does not. The room for the scene part therefore has to be worked out from the temporary name. I put the suffix in one constant, `kTemporarySuffix`, used by both the calculation and the writer, so the two cannot drift apart.

With the new code the fixed part including `.tmp` is 33 bytes at 1920x1080, which leaves 222 bytes for the scene part under a 255-byte limit. The id of 300 letters is cut to 222, the final name has 251 bytes and the temporary one exactly 255. The id of 224 letters is also cut to 222. An id such as `My Scene!!` still becomes `my-scene`, because `fit_scene_name` returns a name that already fits untouched.

I shorten the name in the reservation and not in `sanitize_scene_id`. The available room depends on the width, the height and the folder, and `sanitize_scene_id` knows none of them. Its declared contract is also purely about which characters are kept, and the existing tests check its results directly. Rejecting a long id with an error would be simpler, but it would leave such a scene without any capture for a reason the user can hardly act on.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. The call returns -1 both for an error and for "no limit", and in either case I use 255. I also cap a larger answer at 255, because some file systems report a byte count for the worst case of multi-byte characters, which is too generous for ASCII names. The call needs the folder to exist, and at that point `create_directories` has already succeeded.

Cutting by bytes is safe because the sanitized id contains only ASCII characters. The cut can still land just after a `-`, which would leave two of them before the frame size, so the shortened name needs the same trailing trim as the full one. An id that starts with a long run of `-` could even become empty after the trim, because `-` is a kept character, and then the `scene` fallback applies. I move the trim and the fallback into `trimmed_scene_name`, which both `sanitize_scene_id` and the shortening call.

Shortening can map two different long ids to the same scene part. That does no harm to existing files, because the numbering is shared: the second scene finds 0001 taken and moves on to 0002. I considered adding a hash of the full id to keep them apart, but it would make the name harder to read for a case that the number already resolves.

For the failed lookup I test `status_known` on the returned status and not whether the error code is set. The standard library may set the code for a file that is simply missing, which is the normal answer for a free name, so testing the code would reject nearly every reservation. A missing file has the type `not_found`, which counts as known, and a failed lookup has the type `none`. In that second case the function returns an error naming the candidate, with the system's code as its cause, in the same form as the folder-creation error. If a folder's limit is too small even for the fixed part, the name is left alone and the failed lookup reports that too.

Callers notice two differences. A long id yields a shorter scene part, but only where the temporary file could not have been created under the full name. A folder whose names cannot be looked up now fails at the reservation instead of at the write. Reservation still creates no file, and the message for 9,999 taken names keeps its wording, though for a long id it now shows the shortened scene part.

A test should reserve a path for an id of 300 letters, check that the file name plus `.tmp` is at most 255 bytes, and then write a small PNG to that path successfully. A second reservation after that write should end in 0002. Another case should use an id with a separator exactly at the cut and check that no `--` appears before the frame size. The permission case needs a folder without its search bit and has to be skipped for root, who can search it anyway. Short ids should keep the exact names the tests expect now.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene id and frame size into a free numbered PNG path, converts GPU readback rows into
  * tightly packed top-first RGBA, and encodes them with libpng. capture_directory finds the folder
- * and reserves the name. capture_rows_to_rgba strips the row padding and can reverse the row order
+ * and reserves the name, shortening the scene part where the whole name would be too long for the
+ * file system. capture_rows_to_rgba strips the row padding and can reverse the row order
  * and swap red with blue. write_capture_png checks the pixel count, writes through a PngSink into
  * "<name>.tmp", and renames that file over the target only after a complete, synced write.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,16 @@
 
 using platform::display_path;
 
+// Follows the capture's file name while the file is being written. The reservation leaves room for
+// it, so a reserved name can also be written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Captures are numbered from 1 to this, always with four digits.
+constexpr int kLastCaptureNumber = 9999;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // The OS message of the code becomes the cause, and `message` says which step failed.
 Error os_error(std::string message, std::error_code code) {
     return Error::with_cause(code.message(), code).context(std::move(message));
@@ -35,6 +47,47 @@
 // An ASCII-only test on purpose: any byte of a multi-byte character fails it, whatever the locale.
 bool is_kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The scene part without its trailing '-'. An id made only of other characters, such as "!!",
+// leaves nothing and falls back to "scene".
+std::string trimmed_scene_name(std::string name) {
+    while (!name.empty() && name.back() == '-') {
+        name.pop_back();
+    }
+    return name.empty() ? "scene" : name;
+}
+
+std::string capture_file_name(std::string_view name, std::uint32_t width, std::uint32_t height, int number) {
+    return fmt::format("corvanite-{}-{}x{}-{:04}.png", name, width, height, number);
+}
+
+// The longest file name, in bytes, to use in an existing folder.
+std::size_t file_name_limit(const std::filesystem::path& folder) {
+    // pathconf returns -1 both for an error and for "no limit". A larger answer than the usual
+    // limit is not trusted: some file systems report the bytes of the widest characters.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMaxFileNameBytes;
+    }
+    return std::min(std::size_t(limit), kMaxFileNameBytes);
+}
+
+// Cuts a sanitized scene name so that the capture's temporary file name, the longest one it is
+// used in, fits in the folder. Example: at 1920x1080 the other parts take 33 bytes, which leaves
+// 222 of 255 for the scene. The name is ASCII, so a cut never splits a character.
+std::string fit_scene_name(std::string name, const std::filesystem::path& folder, std::uint32_t width,
+                           std::uint32_t height) {
+    const std::size_t fixed = (capture_file_name("", width, height, kLastCaptureNumber) + kTemporarySuffix).size();
+    const std::size_t limit = file_name_limit(folder);
+    // Without room for any scene name there is nothing to gain from a cut; the lookup of the
+    // candidate then reports the error.
+    if (fixed >= limit || name.size() <= limit - fixed) {
+        return name;
+    }
+    name.resize(limit - fixed);
+    // The cut may have landed just after a separator.
+    return trimmed_scene_name(std::move(name));
 }
 
 }  // namespace
@@ -56,11 +109,7 @@
             separator = true;
         }
     }
-    while (!out.empty() && out.back() == '-') {
-        out.pop_back();
-    }
-    // An id made only of other characters, such as "!!", leaves nothing and falls back to "scene".
-    return out.empty() ? "scene" : out;
+    return trimmed_scene_name(std::move(out));
 }
 
 // The Pictures directory wins when the platform reports one; a missing configuration directory is
@@ -84,15 +133,24 @@
     if (ec) {
         return fail(os_error(fmt::format("failed to create frame-capture directory {}", display_path(folder)), ec));
     }
-    const std::string name = sanitize_scene_id(scene_id);
+    // Different long ids can be cut to the same name. They then share one run of numbers, so
+    // neither takes a file of the other.
+    const std::string name = fit_scene_name(sanitize_scene_id(scene_id), folder, width, height);
     // The names are tried in order, e.g. "corvanite-my-scene-1920x1080-0001.png" first. The first
     // one that does not exist is returned without creating it, so the name is reserved only until
     // something else creates it.
-    for (int n = 1; n <= 9999; ++n) {
-        auto candidate = folder / fmt::format("corvanite-{}-{}x{}-{:04}.png", name, width, height, n);
-        std::error_code exists_ec;
+    for (int n = 1; n <= kLastCaptureNumber; ++n) {
+        auto candidate = folder / capture_file_name(name, width, height, n);
+        std::error_code status_ec;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, exists_ec))) {
+        const auto status = std::filesystem::symlink_status(candidate, status_ec);
+        // A failed lookup says nothing about the name, so it must not pass for a free one. The
+        // status decides, because the code may also be set for a file that is merely missing.
+        if (!std::filesystem::status_known(status)) {
+            return fail(os_error(fmt::format("failed to check frame-capture name {}", display_path(candidate)),
+                                 status_ec));
+        }
+        if (!std::filesystem::exists(status)) {
             return candidate;
         }
     }
@@ -266,7 +324,7 @@
     // The temporary file sits beside the target, in the same folder, so the final rename stays
     // within one directory.
     const std::string file_name = path.has_filename() ? path.filename().string() : "corvanite-capture.png";
-    const auto temporary = folder / (file_name + ".tmp");
+    const auto temporary = folder / (file_name + kTemporarySuffix);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return fail(os_error(fmt::format("failed to create temporary capture {}", display_path(temporary)),
